RequestFile gives a caller almost nothing to show when a step other than a write fails. Prepare returns a bare false, Finalize can answer REQUEST_RENAME_FAILED without a cause, and a failed Truncate either says nothing or leaves a text that starts with "; " or follows an unrelated older failure. Please make GetWriteError carry a readable reason after each of these failures, with the file concerned and the system's cause. When several temporary names or several ways of moving the file were tried, it should report them all. Return values, statuses and existing write error texts must stay the same.

The class already has a place for failure texts: m_writeError, which GetWriteError answers. The header promises a reason there only for WriteAt, and the other failing operations barely use it. Prepare returns false for an empty m_fileName and for an upload that cannot be opened, and it records nothing in either case. PrepareDownload looks at errno only to decide whether to try another name and then drops it. Finalize sets REQUEST_RENAME_FAILED and discards the error_code that explains it.

This matters because these failures have very different remedies. A missing upload file, a folder without write permission and a destination that is really a directory all need different action from the user, yet a bare false or a single status makes them look alike. The operating system has already given the cause at the moment of the failure, so it only has to be kept.

I reuse m_writeError and do not add a second accessor or new status values. A new accessor would need a change to the class declaration, and new statuses would disturb code that switches on the present ones. The name GetWriteError is a little narrow for an open or a rename, but one text for "why did this file operation fail" is easier for callers than two.

The wording can come from two small file-local helpers. One builds "opening X failed: cause" from a step, a path and a cause. The other joins several such reasons with "; " and puts the separator in only when there is already some text. That second rule also cures an existing flaw in CutBackTo, which always appends a text beginning with "; cannot cut ". That suits a cut that follows a failed write, but Truncate calls the same function with no such failure before it.

Take Truncate on /d/x.zip.tmp when resize_file fails with "Permission denied" and m_writeError is empty. Today the text becomes "; cannot cut /d/x.zip.tmp back: Permission denied", with a dangling separator. If m_writeError still holds an older refusal, the new reason is glued onto that unrelated sentence. With the joining rule and the old text set aside first, the result is "cannot cut /d/x.zip.tmp back: Permission denied" in both situations.

Setting the old text aside needs some care. Simply clearing m_writeError in Truncate would also erase it when the cut succeeds, and a caller that empties the file and then reports the earlier write failure would lose its message. So I swap the old text into a local variable and swap it back after a successful cut. Only a failed Truncate replaces the text. A Truncate without an open stream gets a plain "the download file is not open".

For uploads, I keep the result of fopen in a raw pointer and give it to m_stream only when it is not null. The present code hands a possibly null pointer to the shared pointer and then has to reset it again, which puts extra calls between the failure and any use of errno. With the raw pointer, the cause is read straight after fopen, and the second reset is no longer needed. For a missing /d/a.bin, Prepare still returns false and m_bPrepared is still false, but GetWriteError now gives "opening /d/a.bin failed: No such file or directory". A successful open clears the text, so a retry that works does not keep the reason of the attempt before it.

PrepareDownload tries up to three names, and reporting only the last would hide the most useful one, since the first name is the one the user expects. I collect one reason per attempt in a local string and assign it to m_writeError once the loop has given up. If all three names for /d/x.zip are refused with "Permission denied", the text names /d/x.zip.tmp, /d/x.zip.tmp1 and /d/x.zip.tmp2, each with its cause. A range that does not start at 0 still stops after its first name, so its text has one reason. The string is local because OpenTemporary probably touches m_writeError itself, and I do not want the result to depend on that.

There is an ordering trap here. The loop tests errno after OpenTemporary fails, and building strings before that test could in principle change errno and so change which names are tried. I therefore copy errno into a constant immediately, and both the text and the NameIsTaken test use that copy. The decision to continue or stop is the same as now.

Finalize has the same kind of trap with its error_code. When the renames have failed, error holds the rename cause, but the removal of the destination reuses the variable at once. The rename reason has to be built before that call. The removal can also fail in a telling way, so I record its cause too, and the copy's cause follows. If the destination /d/x.zip is a directory with files in it, the caller sees only REQUEST_RENAME_FAILED today. Afterwards the text gives the failed rename, then "removing /d/x.zip failed: Directory not empty", then the failed copy. If the copy succeeds, the collected text is dropped and m_writeError is left alone, because the file is in place.

The return values, the statuses, the names tried and the fallback from rename to copy do not change. A cut that fails after a failed write keeps its present wording, because m_writeError is then not empty and the separator is still added. The transfer code that calls Truncate and WriteAt already tests their results, so it needs no adjustment to keep working, and it can show the better text whenever it chooses to.

Tests should pin down an upload of a missing file, a RequestFile without a name, and a Finalize onto a non-empty directory, checking both the result and that GetWriteError contains the path concerned. A Truncate before Prepare should return false with the "not open" text, and a successful Truncate after a refused write should leave the refusal readable. I would compare the system's cause with strerror for the same code, or look only for the step and the path, because the exact words belong to the C library.

@@ -4,7 +4,8 @@
  * the tracked end offset and cuts a failed write back off by resizing the file. Finalize closes
  * the stream and, on success, renames or copies the temporary file onto the real name; otherwise
  * it deletes it unless it is kept for resume. m_writeOffset mirrors the file's end, and every
- * write is checked against it.
+ * write is checked against it. An open, a write, a cut or a final move that fails leaves its
+ * reason in m_writeError, where GetWriteError answers it.
  */
 #include "RequestFile.h"
 
@@ -39,6 +40,18 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The reason why one step on a file failed, such as
+// "opening /d/x.zip.tmp failed: Permission denied".
+std::string FailureReason(const std::string& step, const std::string& path, const std::string& cause) {
+    return step + " " + path + " failed: " + cause;
+}
+
+// Joins the reasons of several failed steps with "; "; the first one has nothing before it.
+void AppendReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 RequestFile::RequestFile(bool download, std::string hash, bool resume)
@@ -59,21 +72,32 @@
         m_bPrepared = true;
         return true;
     }
-    if (m_fileName.empty()) return false;
+    if (m_fileName.empty()) {
+        m_writeError = "no file name is set";
+        return false;
+    }
     if (m_bDownload) {
         m_bPrepared = PrepareDownload();
         return m_bPrepared;
     }
     // Linux has no sharing modes, so a plain read-only open is the whole story for uploads.
-    m_stream.reset(std::fopen(m_fileName.c_str(), "rb"), FileCloser());
-    // A failed fopen still leaves a control block holding null; reset empties the pointer so later
-    // tests of m_stream see no stream.
-    if (!m_stream.get()) m_stream.reset();
-    m_bPrepared = m_stream != nullptr;
-    return m_bPrepared;
+    FILE* raw = std::fopen(m_fileName.c_str(), "rb");
+    // m_stream is only given a stream that really opened, so later tests of it see no stream after
+    // a failure.
+    if (raw == nullptr) {
+        m_writeError = FailureReason("opening", m_fileName, std::strerror(errno));
+        m_bPrepared = false;
+        return false;
+    }
+    m_stream.reset(raw, FileCloser());
+    m_writeError.clear();
+    m_bPrepared = true;
+    return true;
 }
 
 bool RequestFile::PrepareDownload() {
+    // One reason for each name that could not be opened, in the order they were tried.
+    std::string reasons;
     // Up to three names are tried; without resume each one is removed first so the open starts
     // empty. Only a "name taken" error moves on to the next name, and only for a range starting at
     // 0, because a later fragment must write into the same file the earlier ones used.
@@ -87,8 +111,12 @@
         // failed.
         errno = 0;
         if (OpenTemporary()) return true;
-        if (!NameIsTaken(errno) || m_rangeStart != 0) break;
-    }
+        // Copied at once: building the reason may change errno, and the test below needs it too.
+        const int openError = errno;
+        AppendReason(reasons, FailureReason("opening", m_tempFileName, std::strerror(openError)));
+        if (!NameIsTaken(openError) || m_rangeStart != 0) break;
+    }
+    m_writeError = reasons;
     return false;
 }
 
@@ -147,17 +175,26 @@
 }
 
 bool RequestFile::Truncate() {
-    if (!m_stream) return false;
+    if (!m_stream) {
+        m_writeError = "the download file is not open";
+        return false;
+    }
+    // The text of an earlier failure is set aside, so that a failed cut is reported on its own;
+    // after a successful cut the earlier text is put back.
+    std::string earlier;
+    earlier.swap(m_writeError);
     // Cuts through the file name rather than the stream; the stream has no buffer, so nothing
     // pending is lost, and the tracked end returns to 0.
-    return CutBackTo(0);
+    if (!CutBackTo(0)) return false;
+    m_writeError.swap(earlier);
+    return true;
 }
 
 bool RequestFile::CutBackTo(int64_t size) {
     std::error_code error;
     std::filesystem::resize_file(m_tempFileName, static_cast<std::uintmax_t>(size), error);
     if (error) {
-        m_writeError += "; cannot cut " + m_tempFileName + " back: " + error.message();
+        AppendReason(m_writeError, "cannot cut " + m_tempFileName + " back: " + error.message());
         return false;
     }
     m_writeOffset = size;
@@ -194,15 +231,20 @@
                 if (attempt < 4) std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
             }
             if (!moved) {
+                // Built before the calls below, which overwrite the rename's error.
+                std::string reasons = FailureReason("renaming", m_tempFileName, error.message());
                 // The destination is removed first so that copy_file with default options does not
                 // fail because the name already exists.
                 std::filesystem::remove(m_fileName, error);
+                if (error) AppendReason(reasons, FailureReason("removing", m_fileName, error.message()));
                 bool copied = std::filesystem::copy_file(m_tempFileName, m_fileName, error) && !error;
                 if (copied) {
                     std::filesystem::remove(m_tempFileName, error);
                 } else {
                     // The temporary file is kept with its bytes, and the status tells the caller
-                    // that the file is not in place.
+                    // that the file is not in place; GetWriteError tells why.
+                    AppendReason(reasons, FailureReason("copying", m_tempFileName, error.message()));
+                    m_writeError = reasons;
                     status = REQUEST_RENAME_FAILED;
                 }
             }
